An input device whose node cannot be opened because file descriptors or memory have run out is taken for no game controller, so a player's pad can stay unnoticed. Such a device should count as a possible pad; nodes that fail to open for other reasons should still count as none.

NodeCanBeGameController opens a node to read its capabilities and returns false whenever open() fails. For most failures that is right. The class promises that a node the program may not open counts as none, because SDL could not read it either. The cause of the problem is that the same false also covers failures that say nothing about the node: EMFILE when the program has used up its descriptors, ENFILE when the system has, and ENOMEM when the kernel lacks memory.

The wrong answer can last. The watch takes only what the kernel reports since the last call, so a node that is passed over during a brief shortage is probably not looked at again unless it changes. Meanwhile Gamepads.cpp returns early as long as PadMayBeThere() is false, so SDL is not started for that pad. The opposite mistake is much cheaper: SDL starts for a player who may have no pad. The header already says that the check errs on the side of a pad, so answering true fits its purpose.

I considered remembering the node and trying it again later, but that needs new state in the class and therefore a change to the header. Returning true for every failed open() is simpler, but it would break the promise about nodes without the needed rights, and a node that root alone may read would then start SDL for everyone. So I look at errno directly after open() and single out the three shortage codes. This needs cerrno.

For an event node that fails with EMFILE, the function returns false today and will return true. With EACCES, or ENODEV after the device has gone, it returns false both before and after. A path that is no input device is still rejected before the open. A test could lower the descriptor limit and check that an input node then counts as a possible pad, while a node without read permission still does not. It needs a real input node, because IsInputDevice turns ordinary files away first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <utility>
@@ -67,12 +68,28 @@
   return !motionSensor && AnyOf(device.axes, ABS_RX, ABS_PRESSURE - 1);
 }
 
+// Whether open() failed for want of something the program or the system had run
+// out of. That tells nothing of the node, unlike a missing right or a device
+// that has gone.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the program's descriptors
+    case ENFILE:  // the system's
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opened without waiting, so that nothing a node stands for can hold up the
 // program; read only for its capabilities.
 bool NodeCanBeGameController(const std::string& path) {
   if (!IsInputDevice(path)) return false;
   const int device = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (device < 0) return false;
+  // The node may not be reported again, so a pad passed over in a shortage
+  // could stay unseen; to take the node for one only starts SDL early.
+  if (device < 0) return IsShortage(errno);
   Capabilities capabilities;
   const bool read = ReadBits(device, 0, capabilities.kinds) &&
                     ReadBits(device, EV_KEY, capabilities.buttons) &&
